The trade window's move sentence names the chosen player by last name alone. When two players share a last name, clicking one and then the other leaves the sentence unchanged, so the user cannot check who Confirm is about to move.

Beneath the sentence, show the chosen player's first name, the club his record holds, nationality, caps and goals. A field that is blank in the record should read "(none)". The details should empty whenever the window drops its chosen player, and follow a change to his record made in another window. The sentence itself should keep its wording.

The window keeps the player to be moved as a record in `chosenPlayer_`, but what it shows of that record is small. `ChoosePlayer` copies the entry from `roster_` and puts `desk::Shown(chosenPlayer_->record.LastName())` into `playerNameLabel_`. The centre column has six lines, "Move", the player, "From", the club, "To" and the club, and then a stretch and the busy marker. Nothing in that column says more about the player than his last name.

The code already knows that this is ambiguous. The comment in `ChoosePlayer` says that two players can share a last name, and that choosing the second leaves the label's text as it was although the player is another one. `ApplyConfirmRule` is called directly for that reason, so the enabling of Confirm is right. The user, however, still looks at a sentence that did not react to the click.

Take a roster with Jan Berg at row 4, with 3 caps, and Ola Berg at row 5, with 41 caps. Under the present lines, clicking row 4 sets the label to "Berg", and clicking row 5 sets it to "Berg" again. `chosenPlayer_` has gone from Jan to Ola, and the sentence reads the same both times. The list line may not help either, because `Wording::LastNameOnly`, which Update Page uses, words both lines as "Berg".

There is a second reason to show more of the record. `ListClubPlayers` takes players whose Club agrees with the key over n characters, and `CountryPrefixRule` answers 4, 5 or 6. A listing that compares so few characters can take in players of another club with the same beginning. With n at 5, "Fortuna Mühlburg" and "Fortuna Nordheim" count as the same club. The From line would name the first while the chosen record holds the second, so the Club of the record belongs among the details.

I therefore want a small block under the sentence with five values: first name, club, nationality, caps and goals. `PlayerRecord` has an accessor for each of them, so no file has to be read again. With the two Bergs, clicking row 4 then shows "Jan" and 3 caps, and clicking row 5 changes that to "Ola" and 41 caps, while the sentence says "Berg" throughout.

The obvious smaller alternative is to put the full name into `playerNameLabel_`. I decide against it because that label is part of the move sentence, its text is one of the things the Confirm rule looks at, and other code or tests probably expect the bare last name there. A full name would also leave two players with the same first and last name indistinguishable, and it would say nothing about the club.

Another alternative is to connect the block to the label's `textChangedTo`, as the Confirm rule is. That fails in exactly the case that matters, because `SetTextAndNotify` emits only when the text really changes, and from "Berg" to "Berg" it does not. The details have to be refreshed from the record at the points where the choice changes, next to the direct call of `ApplyConfirmRule` in `ChoosePlayer`.

Those points are few. `ChoosePlayer` sets the record, `StartNewPlayerList` resets it for a new list, the end of a successful `MovePlayer` resets it, and `FollowWrittenPlayer` overwrites its bytes after an edit elsewhere. Passing the whole `std::optional` to one function, `ShowPlayerDetails`, lets the reset cases and the filled cases share the same path: an empty optional gives empty values. At both resets the call comes right after the name label is emptied.

`FollowWrittenPlayer` deserves particular care. Today it rewrites the player's line in the list and brings a new last name to the label, and that covers everything the window shows of the player. Once caps and nationality are visible, an edit that changes caps from 3 to 4 and leaves the name alone must reach the block too, or the window shows a stale number beside a record that is already up to date. Refreshing inside the same `if` is enough, because it runs only when `SameRecordPlace` says that the written record is the chosen one.

I describe the block with a table, `kPlayerDetails`, holding an object name, a caption and a function that words the value from a record. Building the labels and filling them then both walk the same table, so a caption cannot end up beside the wrong value. The value labels are found again with `findChild` by their object names. Five more pointers in the class would also work, but only these two functions ever need the labels, and the class declaration can stay as it is.

The captions stay in place when nobody is chosen, and only the values are empty, so the rows do not appear and disappear with each choice. Club and Nationality are 35-character fields. The value labels therefore wrap at spaces, which keeps a long name from pushing the centre column wider at the expense of the lists. A wrapped value takes a second line, and the stretches above and below the column should absorb that.

A blank field needs its own answer. If a record has no first name, an empty value would look the same as no player being chosen. For a chosen player I show "(none)" when the text is empty or consists of spaces, and I keep the truly empty value for the state without a player. Caps and goals are bytes and always produce a number, so a player without caps reads 0. `QString::number` receives the byte promoted to int, which gives digits and not a character.

The behaviour around the block should stay put. The Confirm rule, the three sentence labels and the move request do not read the new labels, and the values are set with plain `setText`, which emits nothing that could run a rule. The text format is plain text through `desk::MakeLabel`, so a name containing markup characters is shown as it stands. `ShowPlayerDetails` does not yield, so it opens no new moment at which the window could go away.

A test should list two players with the same last name, choose one and then the other, and check that the sentence still reads "Berg" while first name and caps change. It should also check that the five values are empty after a new FROM club is activated and after a completed move, that a blank nationality reads "(none)", and that a caps-only write passed to `FollowWrittenPlayer` changes the caps shown. A write to another player's place must leave the values alone.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,63 @@
 // country over this many characters, whatever prefixLength is.
 constexpr std::size_t kFromNationLength = 4;
 
+// One line of the chosen player's details: the object name its value label is found by, its
+// caption, and how a record words the value.
+struct PlayerDetail {
+  const char* labelName;
+  const char* caption;
+  QString (*valueOf)(const gamedb::PlayerRecord& record);
+};
+
+// The move sentence names the player by last name alone; these tell apart two who share it. The
+// club is the one the record itself holds. It need not be the FROM club of the sentence, because a
+// listing compares only the leading characters of the two.
+constexpr PlayerDetail kPlayerDetails[] = {
+    {"lblChosenFirstName", "First name:",
+     [](const gamedb::PlayerRecord& record) { return desk::Shown(record.FirstName()); }},
+    {"lblChosenClub", "Club:",
+     [](const gamedb::PlayerRecord& record) { return desk::Shown(record.Club()); }},
+    {"lblChosenNationality", "Nationality:",
+     [](const gamedb::PlayerRecord& record) { return desk::Shown(record.Nationality()); }},
+    {"lblChosenCaps", "Caps:",
+     [](const gamedb::PlayerRecord& record) { return QString::number(record.Caps()); }},
+    {"lblChosenGoals", "Goals:",
+     [](const gamedb::PlayerRecord& record) { return QString::number(record.Goals()); }},
+};
+
+// Builds the details, captions left and values right, with every value empty. The labels are
+// children of `parent`; the layout has no parent until the caller puts it into another one.
+QGridLayout* MakePlayerDetails(QWidget* parent) {
+  auto* details = new QGridLayout;
+  int row = 0;
+  for (const PlayerDetail& detail : kPlayerDetails) {
+    auto* caption = desk::MakeLabel<QLabel>(parent, nullptr, detail.caption);
+    auto* value = desk::MakeLabel<QLabel>(parent, detail.labelName);
+    // A long club or nation wraps at its spaces rather than widening the column.
+    value->setWordWrap(true);
+    details->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignTop);
+    details->addWidget(value, row, 1);
+    ++row;
+  }
+  details->setColumnStretch(1, 1);
+  return details;
+}
+
+// Shows the details of the chosen player, or empties them when there is none. To be called wherever
+// the choice or its record changes: the name label's signal does not tell, as it stays silent when
+// the next player has the same last name.
+void ShowPlayerDetails(const QWidget& window, const std::optional<gamedb::PlayerRef>& chosen) {
+  for (const PlayerDetail& detail : kPlayerDetails) {
+    QString value;
+    if (chosen) {
+      value = detail.valueOf(chosen->record);
+      // A blank field of a chosen player must not look like no player at all.
+      if (value.trimmed().isEmpty()) value = QStringLiteral("(none)");
+    }
+    window.findChild<QLabel*>(detail.labelName)->setText(value);
+  }
+}
+
 }  // namespace
 
 // The order matters: ConnectEvents uses the pointers that CreateControls and CreateMenus fill in.
@@ -108,6 +167,10 @@
        {moveCaption, playerNameLabel_, fromCaption, fromClubLabel_, toCaption, toClubLabel_}) {
     centre->addWidget(line);
   }
+  // The details stand apart from the sentence. Their captions stay when no player is chosen, so
+  // that the rows do not come and go with the choice.
+  centre->addSpacing(desk::Twips(240));
+  centre->addLayout(MakePlayerDetails(central));
   centre->addStretch(1);
   centre->addWidget(working.place, 0, Qt::AlignHCenter);
 
@@ -279,6 +342,7 @@
 void TradeWindow::StartNewPlayerList(const QString& fromClub) {
   chosenPlayer_.reset();
   playerNameLabel_->SetTextAndNotify({});
+  ShowPlayerDetails(*this, chosenPlayer_);
   ApplyConfirmRule();
   fromClubLabel_->SetTextAndNotify(fromClub);
 }
@@ -290,8 +354,10 @@
   // A copy, not a reference into roster_, so the choice outlives a clearing of the roster.
   chosenPlayer_ = roster_[static_cast<std::size_t>(row)];
   playerNameLabel_->SetTextAndNotify(desk::Shown(chosenPlayer_->record.LastName()));
-  // Called directly as well, because two players can share a last name: choosing the second then
-  // leaves the label's text as it was although the player is another one.
+  // Both are called directly, because two players can share a last name: choosing the second then
+  // leaves the label's text as it was although the player is another one. The details are what
+  // shows the user that the choice has changed.
+  ShowPlayerDetails(*this, chosenPlayer_);
   ApplyConfirmRule();
 }
 
@@ -369,6 +435,7 @@
   workingLabel_->hide();
   chosenPlayer_.reset();
   playerNameLabel_->SetTextAndNotify({});
+  ShowPlayerDetails(*this, chosenPlayer_);
   // The TO choice goes with its label: the next move needs a TO club chosen
   // again, and a click on the same club chooses it.
   toClubList_->clearSelection();
@@ -488,10 +555,12 @@
                                });
   // chosenPlayer_ is a copy of its own, so updating roster_ does not reach it, and MovePlayer
   // would go on to send the old record. Records are matched by place, not by name, so a renamed
-  // player is still found and his new last name reaches the label.
+  // player is still found and his new last name reaches the label. The details follow too, also
+  // when the name stayed and only another field was edited.
   if (chosenPlayer_ && gamedb::SameRecordPlace(*chosenPlayer_, written)) {
     chosenPlayer_->record = written.record;
     playerNameLabel_->SetTextAndNotify(desk::Shown(written.record.LastName()));
+    ShowPlayerDetails(*this, chosenPlayer_);
   }
 }
 
